A single faulty ReWire device makes the whole host unusable: if the library cannot give one device's information, or one device does not open, opening fails and the healthy devices are lost too. The host should open with the devices that work. A faulty device should keep its place in the ReWire menu, marked "(unavailable)", and picking it while the host is open should report and return the error and leave the current choice alone. It must not block closing. When the requested device is missing or faulty, the first working device should be selected consistently.

Opening the host treats the list of devices as all or nothing. `ReadDeviceInfos` returns false as soon as one information call fails, and the caller turns that into `kReWireWrongVersion`. `OpenDevices` returns on the first device that does not open. In both cases `OpenReWireHost` then closes whatever was opened, frees the arrays and closes the library. The devices are separate pieces of software behind one library, so a fault in one of them says nothing about the others.

Take a library with three devices where the second answers 5 to the open call. Today the loop stores a handle for device 0, gets 5 for device 1 and returns 5, so device 2 is never tried and the user ends up with no ReWire at all. With the new code the loop records 5 for device 1, goes on to device 2, and the host opens with devices 0 and 2 usable.

To do this I need to remember an outcome per device. I keep it in `gDeviceResults`, a vector private to this code that holds `kReWireOk` or the failure for each index. Using a zero handle as the sign of failure is tempting because `CloseOpenDevices` already skips zero slots. However, a handle is the library's own value, and nothing here rejects a successful open that returns 0. The recorded result is unambiguous, and it also gives me the error to report later.

Dropping faulty devices from the list would be simpler, but it breaks the numbering. A menu command is turned into a device by subtracting `kReWireFirstDeviceCommand`, and the library is called with the same index. The remembered device is an index as well. So a faulty device keeps its index, its record and its menu item, and only its use is refused.

A device whose information cannot be read is not opened at all. Its `maxEventCount` is unknown, and that number sizes the event array shared by input and output, so driving the device could need more room than the array has. Whatever the failed call left in the record is discarded, and the name becomes "Device 2" for index 1, so the menu item is not blank. The recorded result is `kReWireWrongVersion`, which is what an information failure already produces today.

If no device opens, opening the host must still fail, because an open host with nothing usable in it would only hide the problem. `OpenDevices` then returns the first device's result. With a single device this gives the same answers as now: 101 when its information fails, and the library's own answer when the open call fails. A missing entry point still gives 101, since every device gets that result.

The choice of device also has a fault that matters more once fallbacks become common. `OpenDevicesAndSelect` sends an out-of-range request to device 0, launches that panel and reads that device's channels. `OpenReWireHost` then passes a separately clamped value to `MakeEventDevice`. With two devices and a remembered index of 4, the panel and channels belong to device 0 while the event device becomes 1.

I make that decision once, in `ChooseDevice`, and hand the result back to `OpenReWireHost`. It returns the requested device when that one opened, and otherwise the first device that did. For the request 4 with two healthy devices, the panel, the channels and the event device are now all device 0. With the faulty second device from the first example, a request for 1 also settles on 0. The choice has to come after the open calls, so turning audio on for the selected device moves there too, still before the open flag is set.

Settling on a fallback probably also replaces the remembered index, because `MakeEventDevice` is the call that makes the choice current. An out-of-range request already ends that way today, so I accept it here. A library with no devices still opens with no event device, because the selection starts at -1 and the function returns before any choice is made.

In the menu I add " (unavailable)" to the item's text instead of disabling the item. Item enabling is probably managed elsewhere when the menu is prepared, and a disabled item could not tell the user why the device is missing. A pick that reports the recorded error can. The suffix is only for display, so `GetReWireDeviceName` still gives the plain name.

`SelectReWireDevice` therefore returns the recorded result for a faulty device before it launches a panel or changes the event device. In `RunReWireCommand` the device branch declares its own `result`, which hides the outer one, so the function returns 0 even after reporting an error. I assign to the outer variable, which makes a failed pick return the mapped error as the function's contract promises. If ReWire was switched off and the host is still open, the on flag also goes back to off, because the pick changed nothing. When the host itself fails to open, the flag stays on as it does now. The menu route and start-up ignore the return value, so neither of them behaves differently.

Closing needs the matching exception. `CloseReWireHost` asks every device whether it may close and treats a failed query as a refusal. Asking about a zero handle would probably fail, and the result would be 75 every time. The program leaves its main loop only when the close command returns 0, so one faulty device could then keep it from quitting. Devices that did not open are skipped, while one that did open can still refuse.

Threading stays simple. `gDeviceResults` is filled before the open flag is set and is used only by code that runs on the main thread. The drive should not need it, because audio is turned on only for a device that opened. That the drive leaves alone any device without audio on is worth checking, since unopened slots now exist while the host is open. I do not retry a faulty device when it is picked, because that could mean growing the event array while the engine uses it; the device is tried again the next time the host opens.

A test should use a library with three devices whose second one fails to open. It should check that the host opens, that the count is 3, that command 7 returns a non-zero error and leaves the event device as it was, and that closing returns 0. A second case should fail the information call and expect the name "Device 2". A third should request index 4 of two devices and expect the event device to be 0. A library whose only device fails should still leave the host closed with the same result as today.

@@ -1,16 +1,21 @@
 /*
  * Opens, selects and closes the ReWire host on the main thread, keeping its state in gReWireHost
- * and gReWireState. Opening loads the library, reads each device's information and opens all
- * devices. It then sizes the one event array the drive uses for input and output, rebuilds the
- * menu and picks the event device. The open flag is set only after all of this, so the engine's
- * drive never sees half-built arrays. Closing asks every device first and clears the open flag
+ * and gReWireState. Opening loads the library, reads each device's information and opens every
+ * device it can; one that fails keeps its place in the list but cannot be selected, and opening
+ * fails only when no device opens. It then sizes the one event array the drive uses for input and
+ * output, rebuilds the menu and picks the event device. The open flag is set only after all of
+ * this, so the engine's drive never sees half-built arrays. Closing asks every opened device
+ * first and clears the open flag
  * before anything is freed. RunReWireCommand is the entry for menu, start-up and quit, and a busy
  * flag refuses nested commands.
  */
 #include "plugins/rewire/rewire_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/menus/menus.h"
@@ -43,38 +48,72 @@
 
 void SetFlag(uint32_t flag, bool on) { gReWireState = on ? (gReWireState | flag) : (gReWireState & ~flag); }
 
-// Every device's information record, each asked of the library; false when one fails.
-bool ReadDeviceInfos(int32_t count) {
-  // The record's size field is set before each call; a missing entry or any failed call fails the
-  // whole read, and each name's last byte is forced to 0.
+// How opening went for each device: kReWireOk, or why the device cannot be used. Filled while the
+// host opens and emptied when it closes; main thread only, the drive does not read it.
+std::vector<int32_t> gDeviceResults;
+
+// The recorded result of a device; kReWireOk when nothing is recorded for it.
+int32_t DeviceResult(int32_t device) {
+  return size_t(device) < gDeviceResults.size() ? gDeviceResults[size_t(device)] : kReWireOk;
+}
+
+// The requested device when it exists and opened, else the first one that opened, else -1.
+int32_t ChooseDevice(int32_t requested) {
+  const int32_t count = gReWireHost.deviceCount;
+  if (requested >= 0 && requested < count && DeviceResult(requested) == kReWireOk) return requested;
+  for (int32_t n = 0; n < count; ++n)
+    if (DeviceResult(n) == kReWireOk) return n;
+  return -1;
+}
+
+// Every device's information record, each asked of the library. A device whose record cannot be
+// read is recorded as failed and named by its number.
+void ReadDeviceInfos(int32_t count) {
+  // The record's size field is set before each call, and each name's last byte is forced to 0.
   gReWireHost.infos.assign(size_t(count), ReWireDeviceInfo{});
+  gDeviceResults.assign(size_t(count), kReWireOk);
   auto info = ReWireEntry<ReWireDeviceInfoProc>(kRWGetDeviceInfo);
   for (int32_t n = 0; n < count; ++n) {
-    gReWireHost.infos[size_t(n)].size = sizeof(ReWireDeviceInfo);
-    if (!info || info(n, &gReWireHost.infos[size_t(n)]) != kReWireOk) return false;
-    gReWireHost.infos[size_t(n)].name[sizeof(ReWireDeviceInfo::name) - 1] = 0;
-  }
-  return true;
-}
-
-// Opens every device; the largest maximum event count sizes the shared event array.
-int32_t OpenDevices(int32_t selected) {
+    ReWireDeviceInfo& record = gReWireHost.infos[size_t(n)];
+    record.size = sizeof(ReWireDeviceInfo);
+    if (info && info(n, &record) == kReWireOk) {
+      record.name[sizeof(record.name) - 1] = 0;
+      continue;
+    }
+    // Whatever the failed call left in the record is discarded.
+    record = ReWireDeviceInfo{};
+    record.size = sizeof(ReWireDeviceInfo);
+    std::snprintf(record.name, sizeof(record.name), "Device %d", int(n + 1));
+    gDeviceResults[size_t(n)] = kReWireWrongVersion;
+  }
+}
+
+// Opens every device whose information was read; the largest maximum event count of the opened
+// ones sizes the shared event array. Fails, with the first device's result, only when no device
+// opens. The host has at least one device here.
+int32_t OpenDevices() {
   int32_t count = gReWireHost.deviceCount;
-  // Unopened slots stay 0, which CloseOpenDevices skips; only the selected device starts with
-  // audio on.
+  // Unopened slots stay 0, which CloseOpenDevices skips; audio is off until a device is chosen.
   gReWireHost.handles.assign(size_t(count), 0);
   gReWireHost.audioOn.assign(size_t(count), 0);
-  gReWireHost.audioOn[size_t(selected)] = 1;
   auto open = ReWireEntry<ReWireOpenDeviceProc>(kRWOpenDevice);
   int32_t most = 1;
+  int32_t opened = 0;
   for (int32_t n = 0; n < count; ++n) {
-    // Stops at the first failure, leaving the handles opened so far for the caller to close.
-    int32_t result = open ? open(n, &gReWireHost.handles[size_t(n)]) : kReWireWrongVersion;
-    if (result != kReWireOk) return result;
+    // Without its information a device's event count is unknown, so it is not opened.
+    int32_t& result = gDeviceResults[size_t(n)];
+    if (result != kReWireOk) continue;
+    // The handle is stored only on success; a failure is recorded and the next device tried.
+    uint32_t handle = 0;
+    result = open ? open(n, &handle) : kReWireWrongVersion;
+    if (result != kReWireOk) continue;
+    gReWireHost.handles[size_t(n)] = handle;
+    ++opened;
     // Each count is capped at 65536 and the array holds at least one entry: counts 0, 300 and
     // 100000 give 65536.
     most = std::max(most, std::min(gReWireHost.infos[size_t(n)].maxEventCount, 1 << 16));
   }
+  if (opened == 0) return gDeviceResults[0];
   gReWireHost.events.assign(size_t(most), ReWireEvent{});
   // Input and output point at the same storage, so the device's answer replaces the events sent.
   ReWireEventBuffer buffer{sizeof(ReWireEventBuffer), sizeof(ReWireEvent), uint32_t(most), gReWireHost.events.data()};
@@ -105,11 +144,15 @@
   // before it.
   for (uint16_t item = items; item >= uint16_t(kReWireFirstDeviceCommand); --item) DeleteMenuItem(menu, MenuItemIndex(item));
   for (int32_t n = 0; n < gReWireHost.deviceCount; ++n) {
+    // A device that cannot be used keeps its item, because the item's number gives the device's
+    // index; picking it reports why it failed.
+    std::string text = gReWireHost.infos[size_t(n)].name;
+    if (DeviceResult(n) != kReWireOk) text += " (unavailable)";
     Str255 name;
-    // Menu text is a Pascal string: a length byte capped at 255, then the name's bytes.
-    size_t length = std::min<size_t>(std::strlen(gReWireHost.infos[size_t(n)].name), 255);
+    // Menu text is a Pascal string: a length byte capped at 255, then the text's bytes.
+    size_t length = std::min<size_t>(text.size(), 255);
     name[0] = uint8_t(length);
-    std::memcpy(name + 1, gReWireHost.infos[size_t(n)].name, length);
+    std::memcpy(name + 1, text.data(), length);
     AppendMenuItemTextLiteral(menu, name);
   }
 }
@@ -140,6 +183,7 @@
   // Both the host's count and the shared count go to 0; the buffer descriptors are emptied as
   // their storage is freed.
   gReWireHost.deviceCount = gReWireDeviceCount = 0;
+  gDeviceResults.clear();
   gReWireHost.infos.clear();
   gReWireHost.handles.clear();
   gReWireHost.audioOn.clear();
@@ -148,8 +192,10 @@
   ForgetReWireChannels();
 }
 
-// Steps 2 to 4 of opening, with the library open.
-int32_t OpenDevicesAndSelect(int32_t requested) {
+// Steps 2 to 4 of opening, with the library open. *selected is the device whose panel was launched
+// and whose channels were read, -1 for none.
+int32_t OpenDevicesAndSelect(int32_t requested, int32_t* selected) {
+  *selected = -1;
   int32_t count = 0;
   auto countProc = ReWireEntry<ReWireDeviceCountProc>(kRWGetDeviceCount);
   int32_t result = countProc ? countProc(&count) : kReWireWrongVersion;
@@ -158,13 +204,15 @@
   // opens with nothing to drive.
   gReWireHost.deviceCount = gReWireDeviceCount = std::clamp(count, 0, 255);
   if (gReWireHost.deviceCount == 0) return kReWireOk;
-  if (!ReadDeviceInfos(gReWireHost.deviceCount)) return kReWireWrongVersion;
-  // An out-of-range request falls back to device 0.
-  int32_t selected = requested >= 0 && requested < gReWireHost.deviceCount ? requested : 0;
-  if ((result = OpenDevices(selected)) != kReWireOk) return result;
+  ReadDeviceInfos(gReWireHost.deviceCount);
+  if ((result = OpenDevices()) != kReWireOk) return result;
+  // A request that is out of range or did not open falls back to the first opened device; there is
+  // one, since OpenDevices succeeded. Only the chosen device starts with audio on.
+  *selected = ChooseDevice(requested);
+  gReWireHost.audioOn[size_t(*selected)] = 1;
   RebuildDeviceMenu();
-  LaunchPanel(selected);
-  ReadReWireEventChannels(selected);
+  LaunchPanel(*selected);
+  ReadReWireEventChannels(*selected);
   return kReWireOk;
 }
 
@@ -253,7 +301,8 @@
   // A library that is already open is accepted.
   bool libraryOpen = result == kReWireOk || result == kReWireAlreadyOpen;
   if (!libraryOpen) return result;
-  result = OpenDevicesAndSelect(device);
+  int32_t selected = -1;
+  result = OpenDevicesAndSelect(device, &selected);
   if (result != kReWireOk) {
     // A failure after the library opened undoes devices, arrays and library.
     CloseOpenDevices();
@@ -263,8 +312,8 @@
   }
   // The release store pairs with the drive's acquire load of the flag.
   gReWireHost.open.store(true, std::memory_order_release);
-  // The request is clamped to the device range; with no devices there is no event device.
-  MakeEventDevice(gReWireHost.deviceCount > 0 ? std::clamp(device, 0, gReWireHost.deviceCount - 1) : -1);
+  // The device whose panel and channels were taken above; with no devices there is no event device.
+  MakeEventDevice(selected);
   return kReWireOk;
 }
 
@@ -272,6 +321,8 @@
   if (!gReWireHost.open.load()) return OpenReWireHost(device);
   // An out-of-range device is ignored and reported as success.
   if (device < 0 || device >= gReWireHost.deviceCount) return kReWireOk;
+  // A device that failed while the host opened answers with that failure; the event device stays.
+  if (DeviceResult(device) != kReWireOk) return DeviceResult(device);
   // Panel launch and channel read happen only when the event device changes.
   if (device != gReWireHost.eventDevice.load()) {
     LaunchPanel(device);
@@ -285,9 +336,11 @@
   if (!gReWireHost.open.load()) return 0;
   auto closeOk = ReWireEntry<ReWireIsCloseDeviceOkProc>(kRWIsCloseDeviceOK);
   for (int32_t n = 0; n < gReWireHost.deviceCount; ++n) {
+    // A device that never opened has no handle to ask about and cannot refuse.
+    if (DeviceResult(n) != kReWireOk) continue;
     char ok = 0;
-    // Every device is asked before anything closes, so one refusal leaves the host open; a missing
-    // query counts as a refusal.
+    // Every opened device is asked before anything closes, so one refusal leaves the host open; a
+    // missing query counts as a refusal.
     if (!closeOk || closeOk(gReWireHost.handles[size_t(n)], &ok) != kReWireOk || !ok) return kDeviceRefusesClose;
   }
   // The flag goes down first so the drive stops reading the arrays before they are freed.
@@ -310,11 +363,14 @@
   }
   int32_t result = 0;
   SetFlag(kReWireFlagBusy, true);
+  const bool wasOn = (gReWireState & kReWireFlagOn) != 0;
   // Command 1 toggles the on flag; device commands force it on.
-  if (command == 1 || command >= kReWireFirstDeviceCommand) SetFlag(kReWireFlagOn, command != 1 || !(gReWireState & kReWireFlagOn));
+  if (command == 1 || command >= kReWireFirstDeviceCommand) SetFlag(kReWireFlagOn, command != 1 || !wasOn);
   if (command >= kReWireFirstDeviceCommand) {
-    int32_t result = SelectReWireDevice(command - kReWireFirstDeviceCommand);
-    if (result != kReWireOk) Report(MapReWireResult(result));
+    const int32_t selected = SelectReWireDevice(command - kReWireFirstDeviceCommand);
+    if (selected != kReWireOk) result = Report(MapReWireResult(selected));
+    // An open host that refuses the device has changed nothing, so the on flag goes back too.
+    if (result != 0 && gReWireHost.open.load()) SetFlag(kReWireFlagOn, wasOn);
   } else if (command == 0 || command == 1) {
     ApplyOnFlag();
   } else if (command == 2) {
